The tagged text tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- the closing tags for underline and italic, with each closing tag leaving the other attributes alone
- reading an input file into lines, including the result for a missing input
- the line writer's open state and error reason after a failed create
- its count of written page breaks
- its promise to leave an existing file untouched until it is closed
- the text of print errors, including the numbers that have none

The program's behaviour and the existing checks must stay as they are.

The headers for the tagged text printer promise more than the tests hold them to. taggedtext.h declares readTaggedInput, pageBreaksWritten, isOpen and error, and printresult.h declares printErrorMessage. Each has a documented result that other code can rely on. My aim is to check those promises directly, with expectations taken from the header comments, and to leave the program alone.

I start with the font tags. The header lists a closing tag for bold, underline and italic. The existing tag cases probably start from a bold font, so they can see bold switched off, but a closing underline tag applied to a font without underline would change nothing and prove nothing. The useful starting point is a font with all three attributes on, because then a closing tag must change exactly one field.

With that font, "<!/italic!>" has to give italic false while bold and underline stay true. An implementation that reset the whole font to plain would fail the comparison, and so would one that cleared the wrong field. I then apply "<!italic!>" to the same font and expect all three attributes on again. Both calls must return false, since only "<!np!>" asks for a page break. A pointer to the bool member in each case lets one loop serve the three attributes, so the expected font differs from the start only in the field that the case names.

I prefer a separate test to giving every existing tag case its own starting font. A new field there would touch lines that have nothing to do with this need. The separate test also makes its point clear: a closing tag affects its own attribute and no other.

Next comes readTaggedInput. A test that goes through printTaggedFile sees only the bytes that come out, so it cannot tell whether a blank line became a single space during reading or during writing. The header gives that job to the line writer. An input of "<!bold!>", an empty line and "  Informaci\xF3n  ", each ended by CR LF, should therefore read as exactly three strings: the tag line, an empty string, and the text with its spaces and its "ó".

The last CR LF must not produce a fourth, empty string. The comment on the file mode test already says that a final page break with nothing after it adds no bytes. That would not hold if reading produced an empty last line, because the pending break would then be written before it. So the three-element expectation agrees with what is already asserted, and it states the rule where the reading happens.

For a missing input, readTaggedInput returns false, sets missingFile and uses error 53. I check all three, with the number written as kFileNotFound. I leave out the unreadable input that the header also mentions. Making a file unreadable depends on the platform and on the user who runs the tests, and a check that fails for an administrator account is worse than none. The test compares against a QStringList, so I include that header directly instead of relying on another one to bring it in.

In the line writer test, the failed create under "no/such/listing.ERR" is followed at present by writes, a page break request and a close that must return false. Nothing there asks the writer what state it is in. HostLineFile promises that the object stays closed and keeps the reason in error(), and TaggedLineWriter forwards both queries. So right after the failed create I expect isOpen() to be false and error() to be non-empty. I do not compare the reason's text, because it probably comes from Qt or the operating system and can vary. I also leave failed() out at this point, because its comment speaks of failures since create(), which can be read either way when create itself fails.

The page break counter needs its own sequence. After "uno", two requests in a row still leave pageBreaksWritten() at 0, because requestPageBreak only marks a break as pending. Writing "dos" brings it to 1, not 2. One more request followed by an empty line brings it to 2, and a last request before close adds nothing. The file must then hold "uno", a line with \x0F, "dos", another line with \x0F and a line with a single space. Checking the count together with the bytes ties the number to what was really written, so a counter that counted requests would fail at the first check.

I use a fresh writer for this instead of extending the one whose first create fails. The header does not say whether a second create resets the count, nor whether a write to a closed writer can raise it. An expectation on that writer would rest on a guess, whereas a new writer starts at 0 by its declaration.

The replacement promise matters most to users, since a half-written listing could be taken for a complete one. With a file that holds "anterior", a writer that is created, given one line and destroyed without close must leave "anterior" in place. A second writer that has written "nuevo" must also leave the old content readable until close() returns true, and only then does the file hold "nuevo". An implementation that opened the named file directly and truncated it would still pass a test that only looks at the bytes after close. It would fail here at the first comparison. After the close I also expect failed() to be false, which is unambiguous once everything has succeeded.

Finally, there are the print errors. The loop passes each result to showPrintError and looks at what the messenger recorded. For error number 55 the present check is only that nothing was shown. If printErrorMessage returned some text for 55 while showPrintError suppressed it, that check would still pass, although the header says that the text is empty. With the new check, 55 must give an empty string, and 75 with the description "Acceso denegado" must give "Error Técnico : (75) Acceso denegado" from the function itself.

The missing file is the one case where the two functions differ. showPrintError uses kMissingReportText for it, while printErrorMessage sees only the number 53 and returns an empty text. The expected value therefore depends on missingFile. For cases without a message the text pointer is null, and QString::fromUtf8 turns that into an empty string, so these cases need no branch of their own. The check has to stand before the early continue, otherwise the silent numbers would skip it, and they are the ones that need it most.

None of this alters an existing expectation. The new tests that work with files use the same byte helpers and temporary folders as the others, so they need no setup of their own. What remains to confirm is that the whole test program builds and passes, in particular that readTaggedInput and printErrorMessage are linked into it, which is probably so because the printing functions depend on them.

@@ -4,6 +4,7 @@
 #include "core/data/messenger.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
         EXPECT_EQ(f, c.expected) << c.line;
     }
     EXPECT_FALSE(qz::isTagLine("texto < ! normal !>"));
+}
+
+// Starts from a font with all three attributes on, so that a closing tag shows a change. Each
+// closing tag switches off its own attribute and leaves the other two on; the opening tag then
+// switches it on again. None of them asks for a page break.
+TEST(TaggedText, ClosingTagsSwitchOffOnlyTheirOwnAttribute)
+{
+    struct Case {
+        const char *closing;
+        const char *opening;
+        bool qz::TaggedFont::*attribute;
+    };
+    const Case cases[] = {
+        {"<!/bold!>", "<!bold!>", &qz::TaggedFont::bold},
+        {"<!/underline!>", "<!underline!>", &qz::TaggedFont::underline},
+        {"<!/italic!>", "<!italic!>", &qz::TaggedFont::italic},
+    };
+    qz::TaggedFont allOn;
+    allOn.bold = allOn.underline = allOn.italic = true;
+    for (const Case &c : cases) {
+        qz::TaggedFont expected = allOn;
+        expected.*(c.attribute) = false;
+        qz::TaggedFont f = allOn;
+        EXPECT_FALSE(qz::applyTag(c.closing, f)) << c.closing;
+        EXPECT_EQ(f, expected) << c.closing;
+        EXPECT_FALSE(qz::applyTag(c.opening, f)) << c.opening;
+        EXPECT_EQ(f, allOn) << c.opening;
+    }
 }
 
 // The expected bytes show the file mode at work. Tag lines print nothing. Empty and blank lines
@@ -129,6 +158,27 @@
     EXPECT_EQ(unwritable.errorNumber, qz::printerr::kPathFileAccess);
 }
 
+// Reading keeps tag lines, empty lines and outer spaces as they stand; the last CR LF starts no
+// further line. A missing input returns false with missingFile and error 53.
+TEST(TaggedText, ReadsTheInputLinesOrReportsAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("a.PRN");
+    writeBytes(in, "<!bold!>\r\n\r\n  Informaci\xF3n  \r\n");
+    const QStringList expected{"<!bold!>", "", QStringLiteral("  Información  ")};
+    QStringList lines;
+    qz::PrintResult read;
+    ASSERT_TRUE(qz::readTaggedInput(in, lines, read));
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(lines, expected);
+
+    QStringList none;
+    qz::PrintResult missing;
+    EXPECT_FALSE(qz::readTaggedInput(dir.filePath("nada.PRN"), none, missing));
+    EXPECT_TRUE(missing.missingFile);
+    EXPECT_EQ(missing.errorNumber, qz::printerr::kFileNotFound);
+}
+
 // After create fails, writeLine and requestPageBreak do nothing and close returns false. The same
 // writer can then create a real file. An empty line is written as one space. Text is encoded one
 // byte per character: "ó" becomes \xF3, "€" becomes \x80, and a character the code page lacks
@@ -138,6 +188,8 @@
     QTemporaryDir dir;
     qz::TaggedLineWriter w;
     EXPECT_FALSE(w.create(dir.filePath("no/such/listing.ERR")));
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(w.error().isEmpty()); // the reason's wording is the system's
     w.writeLine("001) algo");
     w.requestPageBreak();
     w.writeLine("");
@@ -151,6 +203,51 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(fileBytes(path),
               QByteArray(" \r\nInconsistencias en Informaci\xF3n\r\n\x80 y ?\r\n"));
+}
+
+// The count follows the breaks written, not the requests: two requests in a row give one break,
+// and a request with no line after it gives none.
+TEST(TaggedText, LineWriterCountsThePageBreaksItWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("listing.ERR");
+    qz::TaggedLineWriter w;
+    ASSERT_TRUE(w.create(path));
+    w.writeLine("uno");
+    w.requestPageBreak();
+    w.requestPageBreak();
+    EXPECT_EQ(w.pageBreaksWritten(), 0);
+    w.writeLine("dos");
+    EXPECT_EQ(w.pageBreaksWritten(), 1);
+    w.requestPageBreak();
+    w.writeLine("");
+    w.requestPageBreak();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.pageBreaksWritten(), 2);
+    EXPECT_EQ(fileBytes(path), QByteArray("uno\r\n\x0F\r\ndos\r\n\x0F\r\n \r\n"));
+}
+
+// An existing file keeps its content until close puts the new one in place. A writer destroyed
+// without close leaves it as it was.
+TEST(TaggedText, LineWriterReplacesAFileOnlyOnClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("listing.ERR");
+    writeBytes(path, "anterior\r\n");
+    {
+        qz::TaggedLineWriter dropped;
+        ASSERT_TRUE(dropped.create(path));
+        dropped.writeLine("a medias");
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("anterior\r\n"));
+
+    qz::TaggedLineWriter w;
+    ASSERT_TRUE(w.create(path));
+    w.writeLine("nuevo");
+    EXPECT_EQ(fileBytes(path), QByteArray("anterior\r\n"));
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(fileBytes(path), QByteArray("nuevo\r\n"));
 }
 
 // Records each message and returns the default answer the caller passed, so the code under test
@@ -195,6 +292,11 @@
     for (const Case &c : cases) {
         RecordingMessenger m;
         qz::showPrintError(m, c.result);
+        // The text alone: empty where no message is shown, and for the missing file, whose
+        // message does not come from the number.
+        EXPECT_EQ(qz::printErrorMessage(c.result.errorNumber, c.result.description),
+                  c.result.missingFile ? QString() : QString::fromUtf8(c.text))
+            << c.result.errorNumber;
         if (!c.title) {
             EXPECT_TRUE(m.shown.empty()) << c.result.errorNumber;
             continue;
